The diagnostic window GUI tests are hard to follow because the mechanics sit in the middle of the steps. The Motor Jog Ribbon test clicks and samples bare pixel pairs, compares the pressed button with a bare 9, and opens a lock by hand wherever it touches the position box's value. The menu test sets up a second painter in its innermost loop. Make the steps say which part of the ribbon they use and what they compare, so that a layout change can be followed in one place. All present checks must stay, with the same values.

The ribbon test is one long scenario: it jogs the motor, looks at the picture, stops the motor, types a jog speed and closes the window. Each step is simple, but the code expresses it in raw numbers. A click on "Jog +" is a `QTest::mouseClick` with `QPoint(216, 123)`, a click on "Stop" is the same call with `QPoint(134, 123)`, and the jog speed box is `QPoint(154, 163)`. To know what is being clicked, a reader depends on a nearby comment or on the check that follows.

The comment above the first click does not fully help either. It says that "Jog +" lies at (174, 72)-(251, 104) on the page, while the click goes to y = 123. The two disagree because one is in page coordinates and the other is in pixels of the whole window, which also has a title bar. Nothing beside the click says so. Somebody who adjusts the layout could easily take the click for a mistake.

The same applies to the picture checks. `image.pixelColor(60, 12)` is labelled as the title bar by a trailing comment, and (330, 10) as the close box, but the later click on the close box uses (340, 20). These are two different points of one part, and they stand far apart in the test. If the window's layout changes, every such pair has to be found separately.

My approach is to collect the ribbon's geometry in one small `ribbon` namespace ahead of the fixture, with one named `constexpr` value for each part. A comment there states that the points are in pixels of the window with its title bar. The page rectangle of "Jog +" moves next to `kJogPlus`, explicitly marked as being on the page, so the difference between the two coordinate systems is explained where both appear.

I keep two constants for the close box, `kCloseBox` for the click and `kCloseBoxFill` for the colour sample. Merging them is tempting, but the colour at (340, 20) is not something the present checks establish. The box probably carries a cross or a border, so sampling there could read another colour. Likewise, clicking at (330, 10) would alter what the test exercises. Keeping both points leaves the checks exactly as they are.

I considered deriving the click points from the script's tables, since the loaded script holds the items and their boxes. That would remove the numbers altogether, but it would also weaken the test: a button placed wrongly by the script or by the offset arithmetic would be clicked at its wrong place and the test would still pass. Fixed points check the layout independently, so I name them and do not compute them.

The expected pressed button, 9, belongs in the same group. Its trailing comment explains that the page, six texts and lamp, Jog - and Stop come before it in the table. As `kJogPlusItem` it keeps that explanation, and the check reads as a comparison with the item that was clicked. The later comparison with -1 stays a literal, because -1 is the window's own way of saying that no button is pressed and does not depend on this ribbon.

The clicks themselves become a small `Click` function that takes the widget and a point. All four clicks in the scenario use the left button without modifiers, so repeating those arguments carries no information. With the helper, the step for the value box is `Click(*diag, ribbon::kJogSpeed)`. The call underneath is the same `QTest::mouseClick`, so the events delivered to the widget do not change.

The second kind of noise is the locking. The value behind the position box is `variables[1].value` in the script's tables, and those tables are shared with the monitor, so access has to hold `diagnosticScript.mutex`. The test does this three times: once with a `shown` variable declared outside a block merely so that it survives the block, once in a block that stores -1, and once with a lock held until the end of the test. The shape of the code is dictated by lock lifetimes and not by what is being checked.

I put this into two fixture members, `PositionBoxValue` and `SetPositionBoxValue`. Each takes the lock for exactly one access and releases it on return. That matters for the order of calls: `Cycles(2)` runs between the store and the final read, and a monitor cycle may need the same mutex, so no lock may be held across it. The helpers make that mistake impossible, because the caller never holds a lock. The helpers return and accept plain values and hand out no reference that could outlive the lock.

The closing part shows that the meaning is kept. Today the test stores -1, runs two cycles and expects -1, which proves that nothing refreshes the value once the window is gone. With the helpers, `SetPositionBoxValue(-1)` stores -1, the two cycles run, and `PositionBoxValue()` returns -1 if the refresh has stopped. If a cycle still wrote the motor's position, both forms would read that position and fail. The earlier check works the same way: a stored value of 0 fails `EXPECT_NE` in either form, and any other value passes.

In the menu test, the comparison picture is built inside the innermost loop: a white RGB32 image, a painter, a canvas, a paint call and a scope around the last three. The intent is only to obtain the page as painted without a shape cache, which is the canvas's default. I move this to `PaintedPlainly`, which takes the widget, the size and the live count. The live count is still loaded from the monitor at the same point, after the first render, so both pictures are made from the same state as before.

One detail must survive that move. The painter has to be finished before the image is returned, because copying or moving a `QImage` while a painter is active on it is unsafe or costs a deep copy. I therefore keep the inner block in the helper, so the painter is destroyed before `return plain;`. Dropping the block because the function already has a scope would be wrong, since locals are destroyed only after the return value has been made.

No new check is needed, since the aim is readability and the existing expectations already pin the behaviour. What I need to confirm when building is that the literals arrive unchanged: a window of 360 by 191, four click points, three sampled colours, item 9 and variable 1. Only files that the tests already include are needed, and neither test's name changes, so any filter that selects them by name keeps working.

@@ -32,6 +32,34 @@
   return nullptr;
 }
 
+// The parts of the Motor Jog Ribbon that its test clicks or looks at. The points are in pixels
+// of the whole diagnostic window, its title bar included.
+namespace ribbon {
+
+constexpr QSize kWindowSize(360, 191);  // the page is 350 x 150
+
+// Points to click.
+constexpr QPoint kStop(134, 123);
+constexpr QPoint kJogPlus(216, 123);  // on the page the button is (174, 72)-(251, 104)
+constexpr QPoint kJogSpeed(154, 163);
+constexpr QPoint kCloseBox(340, 20);
+
+// Points of plain colour.
+constexpr QPoint kTitleBar(60, 12);
+constexpr QPoint kCloseBoxFill(330, 10);
+constexpr QPoint kPageFill(200, 180);
+
+// "Jog +" in the script's item table, after the page, six texts and lamp, Jog -, Stop.
+constexpr int kJogPlusItem = 9;
+// The script's variable that the position box shows.
+constexpr int kPositionVariable = 1;
+
+}  // namespace ribbon
+
+void Click(diagnostics::DiagnosticWidget& diag, QPoint at) {
+  QTest::mouseClick(&diag, Qt::LeftButton, {}, at);
+}
+
 class DiagnosticWindowGuiTest : public ::testing::Test, protected test::VirtualProgram {
  protected:
   static void SetUpTestSuite() { test::EnsureApplication(); }
@@ -52,6 +80,18 @@
   double Position() {
     // The position in counts: the reply is in counts already.
     return std::stod(Ask("#1P"));
+  }
+
+  // The value behind the ribbon's position box. The script's tables are shared with the monitor,
+  // so each access takes their lock, and none is held between two calls.
+  double PositionBoxValue() {
+    std::lock_guard lock(workbench.diagnosticScript.mutex);
+    return workbench.diagnosticScript.tables.variables[ribbon::kPositionVariable].value;
+  }
+
+  void SetPositionBoxValue(double value) {
+    std::lock_guard lock(workbench.diagnosticScript.mutex);
+    workbench.diagnosticScript.tables.variables[ribbon::kPositionVariable].value = value;
   }
 
   bool TerminalShows(const std::string& text) {
@@ -68,14 +108,13 @@
   auto* diag = FindDiagnosticWindow();
   ASSERT_NE(diag, nullptr) << (desktop.messages.empty() ? "" : desktop.messages.back().text);
   EXPECT_EQ(diag->windowTitle(), "Diagnostic Window");
-  EXPECT_EQ(diag->size(), QSize(360, 191));  // the page is 350 x 150
-
-  // "Jog +" lies at (174, 72)-(251, 104) on the page.
+  EXPECT_EQ(diag->size(), ribbon::kWindowSize);
+
   const double before = Position();
-  QTest::mouseClick(diag, Qt::LeftButton, {}, QPoint(216, 123));
+  Click(*diag, ribbon::kJogPlus);
   EXPECT_TRUE(TerminalShows("#1J+"));
   EXPECT_TRUE(diag->ButtonTimerActive());
-  EXPECT_EQ(diag->Window().PressedButton(), 9);  // page, six texts and lamp, Jog -, Stop
+  EXPECT_EQ(diag->Window().PressedButton(), ribbon::kJogPlusItem);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Position() > before + 100; }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !diag->ButtonTimerActive(); }, 2000));
   EXPECT_EQ(diag->Window().PressedButton(), -1);
@@ -83,19 +122,14 @@
   Cycles(3);
   const QImage image = diag->Render();
   test::SaveScreenshot(image, "diagnostic_window");
-  EXPECT_EQ(image.pixelColor(60, 12), QColor(0, 0, 255));        // title bar
-  EXPECT_EQ(image.pixelColor(330, 10), QColor(128, 128, 128));   // close box
-  EXPECT_EQ(image.pixelColor(200, 180), QColor(192, 192, 192));  // the page's fill
+  EXPECT_EQ(image.pixelColor(ribbon::kTitleBar), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(ribbon::kCloseBoxFill), QColor(128, 128, 128));
+  EXPECT_EQ(image.pixelColor(ribbon::kPageFill), QColor(192, 192, 192));
   // The position box shows the motor's position, live.
-  double shown = 0;
-  {
-    std::lock_guard lock(workbench.diagnosticScript.mutex);
-    shown = workbench.diagnosticScript.tables.variables[1].value;
-  }
-  EXPECT_NE(shown, 0);
+  EXPECT_NE(PositionBoxValue(), 0);
 
   // "Stop", then the jog speed typed into its value box.
-  QTest::mouseClick(diag, Qt::LeftButton, {}, QPoint(134, 123));
+  Click(*diag, ribbon::kStop);
   EXPECT_TRUE(TerminalShows("#1J/"));
   bool edited = false;
   WhenModal<diagnostics::ValueEditDialog>([&](diagnostics::ValueEditDialog& d) {
@@ -111,23 +145,19 @@
     d.ValueField().setText("5");
     d.OkButton().click();
   });
-  QTest::mouseClick(diag, Qt::LeftButton, {}, QPoint(154, 163));
+  Click(*diag, ribbon::kJogSpeed);
   ASSERT_TRUE(edited);
   EXPECT_TRUE(TerminalShows("I122=5.000"));
   EXPECT_EQ(std::stod(Ask("I122")), 5);
 
   // The close box: the window goes and the refresh stops with it.
-  QTest::mouseClick(diag, Qt::LeftButton, {}, QPoint(340, 20));
+  Click(*diag, ribbon::kCloseBox);
   QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(FindDiagnosticWindow(), nullptr);
-  {
-    std::lock_guard lock(workbench.diagnosticScript.mutex);
-    workbench.diagnosticScript.tables.variables[1].value = -1;
-  }
+  SetPositionBoxValue(-1);
   Cycles(2);
-  std::lock_guard lock(workbench.diagnosticScript.mutex);
-  EXPECT_EQ(workbench.diagnosticScript.tables.variables[1].value, -1);
+  EXPECT_EQ(PositionBoxValue(), -1);
 }
 
 TEST_F(DiagnosticWindowGuiTest, AMissingBuiltInScriptSaysWhereItLooked) {
@@ -145,6 +175,20 @@
 
 namespace bl {
 namespace {
+
+// The window's current page painted the plain way: QPainter draws every figure itself, without
+// the window's cache.
+QImage PaintedPlainly(diagnostics::DiagnosticWidget& diag, QSize size, int liveCount) {
+  QImage plain(size, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  {
+    // The painter ends before the image is handed out.
+    QPainter painter(&plain);
+    platform::QtCanvas canvas(painter, {plain.width(), plain.height()});
+    diag.Window().Paint(canvas, liveCount);
+  }
+  return plain;
+}
 
 // Offline, for each of the six types, every Diagnostics menu entry opens its built-in panel,
 // painted as QPainter draws every figure itself although the window draws the figures it drew
@@ -176,13 +220,8 @@
       const QImage image = diag->Render();
       EXPECT_GT(image.width(), 100);
       EXPECT_GT(image.height(), 60);
-      QImage plain(image.size(), QImage::Format_RGB32);
-      plain.fill(Qt::white);
-      {
-        QPainter painter(&plain);
-        platform::QtCanvas canvas(painter, {plain.width(), plain.height()});
-        diag->Window().Paint(canvas, program.workbench.monitor.diagnosticLive.value.load());
-      }
+      const QImage plain = PaintedPlainly(
+          *diag, image.size(), program.workbench.monitor.diagnosticLive.value.load());
       EXPECT_EQ(image, plain);
       EXPECT_EQ(diag->Render(), plain) << "painted again from the cache";
       if (code == 2 || code == 5)
